Make the mouse on the tempo graph agree with what is painted. The points are clipped to the graph's fill, yet the hidden part of a box, for instance over the header column, can still be clicked and hovered. Where two boxes overlap, hovering picks the lower box while clicking picks the upper one, so a person may be told about one point and then drag another. Clicks and hovers should reach a point only where its box can show, and both should prefer the box on top. A box that lies wholly outside the fill should get no label.

The graph paints its points under a clip. Draw builds a rectangle from kFillLeft to the content's right edge, over the height of m_rect, and passes it to IntersectClipRect before it goes over m_points. The comment there gives the reason: a point at the content's left edge reaches into the header column. So a box can be wider than what a person sees of it, and the hit tests have to respect that.

They do not. HitTest checks only that the position lies in m_rect and then asks each point. HitTestHover asks the points without any check of its own. A point probably answers for its whole rectangle, because nothing in these loops tells it about the clip. The hidden part of a box therefore stays live to the mouse.

Take a box from x = 87 to x = 117 on a graph whose m_rect starts left of that. The clip begins at kFillLeft, which is 102, so the pixels from 87 to 101 are never painted. With the present lines, a click at x = 95 at the box's height gives the point, and a drag could start from what looks like the header column. With the new lines HitTest gives the graph itself at x = 95, as it does for any other place in m_rect without a point. HitTestHover returns false there. At x = 110 both still reach the point.

The vertical case matters for hovering only, since HitTest already refuses a position outside m_rect. If the graph's top is at y = 400 and a box spans 392 to 408, HitTestHover at y = 395 can claim a point above the graph. It should return false, because the clip cuts the box at 400. Whether the view ever asks at such a position depends on the order in which it tests its panes, which I would have to check, but the answer should be right in either case.

The second disagreement is the order. Draw goes through m_points from front to back, so a later box covers an earlier one. HitTest matches that by walking from rbegin, but HitTestHover walks from the front. With an earlier box at 200 to 230 and a later one at 215 to 245, both at the same height, x = 220 lies in both. HitTest gives the later point and HitTestHover gives the earlier one. The hover answer probably feeds the tooltip, so the person would read one marker's tempo and then grab another marker. After the change both give the later point.

I want one definition of the visible area and one walk over the points, because the two hit tests and the paint have drifted apart by each having their own. PointArea gives the rectangle from the graph's rectangle and the content, and Draw takes its clip from it with the same values as before. HitTestPoints checks the position against that area and then walks from the last point to the first. The two callers differ only in which virtual function they ask of each point, so a pointer to a CTimelinePane member is enough. The call through it still dispatches to the point's own override.

Reversing the hover loop and adding an m_rect check to it would be shorter, but it would leave the header column part live in both tests. Shrinking the points' rectangles to the clip is also tempting. However, other code probably relies on the full box, for example to centre the label, so I leave the rectangles alone and limit only what the mouse can reach.

Both helpers can be free functions in the anonymous namespace, as they need only the point list and two rectangles that the graph already has. The class declaration stays as it is. The hit tests read the content from m_geometry, which holds the last paint's geometry, and the boxes were laid out for that same paint. Before the first paint the content is empty, so the area is empty and no point answers. The boxes should have no place yet at that stage either. PtInRect leaves out the right and bottom edges, just as the clip rectangle does, so the two agree to the pixel.

DrawLabels has the same mismatch in a smaller form. It accepts a point when its box meets m_rect and then lets KeepInside move the label into the fill. A box wholly left of the fill but still in m_rect would get a label with no box beneath it, naming a point that now cannot be clicked. Testing the box against fill removes that case. A box that is partly in the fill keeps its label as before.

A test should paint a graph with a point at the content's left edge. It should check that HitTest just left of kFillLeft gives the graph, that HitTestHover there returns false, and that both find the point just inside the fill. A second case should overlap two boxes and expect the later point from both functions. A third should hover over the part of a box above the graph's top and expect false.

@@ -36,6 +36,31 @@
     default:
         return std::nullopt;
     }
+}
+
+using PointList = std::vector<std::unique_ptr<CTempoPoint>>;
+// One of the two hit tests that every pane answers.
+using PaneHitTest = bool (CTimelinePane::*)(int x, int y, CTimelinePane** pane);
+
+// Where the points can show: the graph's fill up to the content's right edge. What a box has
+// beyond it is neither painted nor reached by the mouse.
+CRect PointArea(const CRect& graph, const CRect& content)
+{
+    return CRect(kFillLeft, graph.top, content.right, graph.bottom);
+}
+
+// Asks the points for `at`, the last drawn first, since it covers those drawn before it; none
+// outside `area`.
+bool HitTestPoints(const PointList& points, const CRect& area, POINT at, PaneHitTest test, CTimelinePane** pane)
+{
+    if (!PtInRect(&area, at))
+        return false;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        CTimelinePane* point = it->get();
+        if ((point->*test)(at.x, at.y, pane))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,19 +142,18 @@
 {
     if (!PtInRect(&m_rect, POINT{x, y}))
         return false;
-    for (auto it = m_points.rbegin(); it != m_points.rend(); ++it)
-        if ((*it)->HitTest(x, y, pane))
-            return true;
-    *pane = this;
+    // Over the hidden part of a box the graph itself is hit.
+    const CRect area = PointArea(m_rect, m_geometry.content);
+    if (!HitTestPoints(m_points, area, POINT{x, y}, &CTimelinePane::HitTest, pane))
+        *pane = this;
     return true;
 }
 
 bool CTempoGraph::HitTestHover(int x, int y, CTimelinePane** pane)
 {
-    for (const auto& point : m_points)
-        if (point->HitTestHover(x, y, pane))
-            return true;
-    return false;
+    // The same area and order as HitTest, so that a hover finds the point a click would take.
+    const CRect area = PointArea(m_rect, m_geometry.content);
+    return HitTestPoints(m_points, area, POINT{x, y}, &CTimelinePane::HitTestHover, pane);
 }
 
 std::optional<CMusicTime> CTempoGraph::MusicTimeOf(LONGLONG time) const
@@ -233,8 +257,8 @@
     }
     m_line.Draw(dc, false);
     // A point at the content's left edge reaches into the header column: the points keep to the
-    // graph's fill.
-    const CRect fill(kFillLeft, m_rect.top, context.content.right, m_rect.bottom);
+    // graph's fill, here and in the hit tests.
+    const CRect fill = PointArea(m_rect, context.content);
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, fill.left, fill.top, fill.right, fill.bottom);
     for (const auto& point : m_points)
@@ -270,7 +294,8 @@
     std::vector<std::pair<CRect, CTempoPoint*>> labels;
     for (const auto& point : m_points) {
         CRect common;
-        if (!::IntersectRect(&common, &point->GetRect(), &m_rect))
+        // A box wholly outside the fill does not show: its label would stand there alone.
+        if (!::IntersectRect(&common, &point->GetRect(), &fill))
             continue;
         if (const std::optional<CRect> label = KeepInside(point->MeasureLabel(dc), fill))
             labels.emplace_back(*label, point.get());
